The node list shows one page at a time, so an administrator with more nodes than fit on a page cannot see at a glance how many are in each status. Give page templates a NODESTATUSES loop, with Status and NodeCount per row, counting all listed nodes whatever page is shown.

refreshNodeListPage gets the page and the page size from createPaginationLinks and passes both to __populateNodeList, so the template receives node records for the shown page only. A status therefore reaches the template only in the rows of that page. With twelve nodes and ten to a page, a stopped node on page two leaves no trace on page one, and the administrator has to open every page and count by hand.

The counting belongs here and not in __populateNodeList, because that function fetches only one page of names and would count only those. The total is already known as count, so asking getNodesList for page 1 with count as the page size yields every name in one call, and getNodeHash gives each record. Both work on the cached list, which is not empty at this point, so this should cause no further request to the server. I group by the Status text exactly as the server reports it. Mapping the texts to fixed categories such as up and down would mean guessing which words a server uses.

Take twelve nodes, nine with the status "running" and three with "stopped" (the words are only examples). Today page one gives the template ten node rows and no totals. With the summary, NODESTATUSES holds two rows on either page: "running" with NodeCount 9 and "stopped" with NodeCount 3. The rows follow the bytewise order of the status text, because std::map sorts its keys that way, so the list's sort column does not affect them. A node whose record has no Status is counted under an empty text, which keeps the sum of the counts equal to the number of nodes.

When there are no nodes, the function returns with NONODE "1" before the summary is built, so the loop stays unset. The node operation and statistics pages also call refreshNodeListPage, so they get the loop too. A template that does not use it prints as before, and showing the totals still needs markup in the template. A test should use more nodes than one page holds, with mixed statuses, and check that the counts are the same on page one and page two.

@@ -28,6 +28,23 @@
   tmpl.set("ERRORMESSAGE", text);
   tmpl.set("PAGEFOCUS", "node");
   tmpl.set(flag, "1");
+}
+
+// Fills the NODESTATUSES loop: each status among the count cached nodes, in bytewise order, with
+// the number of nodes that have it. It covers the whole list, not only the page shown.
+void setStatusSummary(Web::PageTemplate& tmpl, VQServerData& server, long long count) {
+  std::map<std::string, long long> nodesByStatus;
+  for (const std::string& name : server.getNodesList(1, count, 1, "")) {
+    ++nodesByStatus[RecordFields::text(&server.getNodeHash(name), "Status")];
+  }
+  Web::TemplateLoop rows;
+  for (const auto& [status, nodes] : nodesByStatus) {
+    Web::TemplateValues row;
+    row.set("Status", status);
+    row.set("NodeCount", nodes);
+    rows.push_back(std::move(row));
+  }
+  tmpl.setLoop("NODESTATUSES", std::move(rows));
 }
 
 // A node form for an administrator; anyone else gets the user list.
@@ -86,6 +103,7 @@
     tmpl.set("NONODE", "1");
     return;
   }
+  setStatusSummary(tmpl, server, count);
   const auto [page, perPage] = createPaginationLinks(tmpl, lookup, count, "nodeList", order.addedParameter);
   // Unlike the users page, the page number itself goes to getNodesList, not a row offset.
   __populateNodeList(session, tmpl, page, perPage, order.column, order.direction);
